A disc image can only be added to the CD window through the "Image..." button and its file dialog. Someone who already has the image in front of them in a file manager must find it a second time in the dialog. Let the user drop a .cue, .toc or .nrg file on the drive list, with the same outcome as choosing that file with the button. When several files are dropped together, the first disc image among them is used. A drop without a disc image is refused, and so is any drop while the button is disabled. The dropped file must stay where it is.

Today the panel has one way in for a disc image. The constructor connects cmdOpenImage to cmdOpenImage_Click, which asks the platform for a path, returns if there is none, and then starts the work on the thread pool. The constructor sets up nothing for drags on cmbCDDrives: it only connects the combo box's currentIndexChanged signal. A file dragged from a file manager onto the drive list is therefore not picked up by this panel.

The part of cmdOpenImage_Click after the dialog is what a drop needs as well. It disables the button, calls engine::cdAddImage on a pool thread, and posts the outcome to the window thread, where imageAdded runs only if the alive_ flag is still true. None of that depends on the path having come from a dialog. The real need is to separate asking for a path from adding the image, and then to give the second step another caller.

A private member function taking a path would be the obvious split, but it would have to be declared in the class, and I want to leave the class declaration as it is. A function local to this source file does the job: addImageOnPool takes the button, the alive flag, the path and a callback. The callback is a lambda written inside a member function, so it may call the private imageAdded. Both entry points then share one version of the threading and lifetime code.

I considered copying the worker code into a drop handler and rejected it. The raw panel pointer is only safe because the flag is tested on the window thread before the pointer is used. A second copy of that rule could easily drift from the first. With the shared function, the test of *alive sits directly in front of the only call to answer, and neither caller can forget it.

For the drag events themselves, subclassing QComboBox would force the window to create a different widget, because the panel receives its widgets ready-made in DrivesWidgets. An event filter avoids that. ImageDropFilter is a small QObject that looks at DragEnter, DragMove and Drop and returns false for every other event type, so mouse, keyboard and paint events reach the combo box as before. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter is created with the panel as its parent, so it is deleted with the panel, and Qt then drops it from the combo box's filter list. Its lambdas capture this, which is fine because they run only from events on the window thread while the filter exists. The answer that arrives later from the pool is a different matter: it can outlive the panel, and that is why it still goes through the shared flag.

A drop should be possible exactly when the button is. The filter asks w_.cmdOpenImage->isEnabled() on every drag event, including the final Drop. While an image is being added, addImageOnPool has disabled the button, so a second drop is refused, just as a second click is impossible. Any other reason for the button to be disabled, such as an extraction under way, probably applies in the same manner, because the state is read from the button and not tracked separately.

As for which files count, engine::cdAddImage documents .cue, .toc and .nrg as the image types, so those three suffixes are the ones I look for, without regard to case. Going through the URLs in order and taking the first match handles the common case of a cue sheet dragged together with its .bin. I do not want to add several images from one drop: imageAdded probably selects the drive it is given, and choosing several in turn would only make the selection jump.

Take a drop of /music/Album.bin and /music/Album.cue. Under the present lines, no handler in the panel receives it and the drive list stays as it is. Under the new lines, droppedImage skips the first file because "bin" is not a known suffix, and returns /music/Album.cue. The button is disabled, and cdAddImage gets that path on the pool. If it returns drive 2, imageAdded is called with the path, 2, an empty reason and readAgain as the engine set it.

Take instead a single file /music/Song.flac. droppedImage returns an empty string, so the filter ignores the event at DragEnter, and the pointer shows that the drop is not taken there. Nothing starts and the button stays enabled. A file named Live.NRG, on the other hand, is accepted, because the suffix comparison is case-insensitive. A web link that ends in .cue is refused, since url.isLocalFile() is false for it.

I deliberately do not check during the drag whether the file exists or is a regular file. DragMove arrives for many pointer movements, and a disk access in each one could stall the window on a slow mount. QFileInfo::suffix() only works on the name. A folder called something.cue, or a broken sheet, therefore gets as far as cdAddImage, which returns -1 with a reason, and imageAdded receives that just as it does for a file from the dialog.

The drop action needs some care. File managers often propose a move, and accepting a proposed move may tell the source that it can remove the file. The panel only reads the image and goes on needing it where it is. So the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction(). The drop handler itself returns quickly, because the engine work runs on the pool and any message box comes later from the posted answer, not inside the drag.

For the button, nothing should change in behaviour. cmdOpenImage_Click still returns early on a cancelled dialog, disables the button before the work is queued, and passes the same path, drive, reason and readAgain to imageAdded. The window constructs the panel and calls loadDrives without knowing about drops, and that stays so. The comment at the top of the file should mention the second way in, since it describes how images are added.

Tests can send the events straight to the combo box. A QDragEnterEvent with a local .cue URL should end up accepted, and one with only a .flac URL should not. A QDropEvent with a .bin and a .cue should disable the button, and once the posted answer has run, the image should be among the drives. A drop sent while the button is disabled should be ignored. One more case should delete the panel before the answer arrives and confirm that nothing is called on it.

@@ -3,17 +3,22 @@
  * drives. fillDriveList lists each present drive index with the index as item data, and
  * cmbCDDrives_Click turns the chosen row into CdSession::currentDrive, refreshes the frame and
  * calls the driveChanged hook. The window's timer calls followDrives, which refills the list when
- * the engine's drive-list generation moves and updates the door boxes. A disc image is added on
- * the thread pool and answered on the window thread, guarded by the shared alive_ flag.
+ * the engine's drive-list generation moves and updates the door boxes. A disc image, chosen with
+ * the "Image..." button or dropped on the drive list, is added on the thread pool and answered on
+ * the window thread, guarded by the shared alive_ flag.
  */
 #include "cd/drives_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "cd/cd_messages.h"
 #include "disc/basscd.h"
@@ -39,6 +44,74 @@
     box->setCheckState(value == 2 ? Qt::PartiallyChecked : value ? Qt::Checked : Qt::Unchecked);
 }
 
+// The window thread's part of adding an image: its path, its drive or -1, why it was refused, and
+// whether it was read again.
+using ImageAnswer = std::function<void(const std::string&, int, const std::string&, bool)>;
+
+// Adds the image at `path` on the thread pool; `answer` gets the outcome on the window thread.
+void addImageOnPool(QPushButton* button, const std::shared_ptr<bool>& alive,
+                    const std::string& path, ImageAnswer answer) {
+    // Disabled until the answer, so a second image cannot be asked for meanwhile.
+    button->setEnabled(false);
+    // alive is copied by value so the answer can still be tested after the panel is gone;
+    // `answer`, which holds the raw panel pointer, is called only while it is true.
+    QThreadPool::globalInstance()->start([path, alive, answer = std::move(answer)] {
+        std::string why;
+        bool readAgain = false;
+        const int drive = engine::cdAddImage(path, &why, &readAgain);
+        platform::postToWindowThread([alive, answer, path, drive, why, readAgain] {
+            if (*alive) answer(path, drive, why, readAgain);
+        });
+    });
+}
+
+// The image types a drop is taken for, as in the filter of cmdOpenImage_Click's dialog.
+const char* const kImageSuffixes[] = {"cue", "toc", "nrg"};
+
+// The first disc image among the local files of `mime`, by its suffix; empty when there is none.
+// The disk is not touched: this runs for every move of a drag.
+QString droppedImage(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        for (const char* known : kImageSuffixes)
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+    }
+    return QString();
+}
+
+// Takes disc images dropped on the widget it is installed on, while `ready` says so.
+class ImageDropFilter : public QObject {
+  public:
+    ImageDropFilter(std::function<bool()> ready, std::function<void(const std::string&)> dropped,
+                    QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedImage(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path.toStdString());
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
+
 }  // namespace
 
 DrivesPanel::DrivesPanel(CdSession& session, const DrivesWidgets& widgets, DrivesHooks hooks,
@@ -46,6 +119,17 @@
     : QObject(parent), session_(session), w_(widgets), hooks_(std::move(hooks)) {
     connect(w_.cmbCDDrives, &QComboBox::currentIndexChanged, this, &DrivesPanel::cmbCDDrives_Click);
     connect(w_.cmdOpenImage, &QPushButton::clicked, this, &DrivesPanel::cmdOpenImage_Click);
+    // An image dropped on the drive list is added as one chosen with the button, and only while
+    // the button is enabled.
+    w_.cmbCDDrives->setAcceptDrops(true);
+    w_.cmbCDDrives->installEventFilter(new ImageDropFilter(
+        [this] { return w_.cmdOpenImage->isEnabled(); },
+        [this](const std::string& path) {
+            addImageOnPool(w_.cmdOpenImage, alive_, path,
+                           [this](const std::string& added, int drive, const std::string& why,
+                                  bool readAgain) { imageAdded(added, drive, why, readAgain); });
+        },
+        this));
 }
 
 void DrivesPanel::cmdOpenImage_Click() {
@@ -57,18 +141,9 @@
     dialog.flags = platform::kDialogFileMustExist | platform::kDialogHideReadOnly;
     const std::optional<std::string> path = platform::Platform::instance().openFile(dialog);
     if (!path || path->empty()) return;
-    // Disabled until imageAdded answers, so a second image cannot be asked for meanwhile.
-    w_.cmdOpenImage->setEnabled(false);
-    // alive_ is copied by value so the answer can still test it after the panel is gone; the raw
-    // panel pointer is used only while it is true.
-    QThreadPool::globalInstance()->start([path = *path, alive = alive_, panel = this] {
-        std::string why;
-        bool readAgain = false;
-        const int drive = engine::cdAddImage(path, &why, &readAgain);
-        platform::postToWindowThread([alive, panel, path, drive, why, readAgain] {
-            if (*alive) panel->imageAdded(path, drive, why, readAgain);
-        });
-    });
+    addImageOnPool(w_.cmdOpenImage, alive_, *path,
+                   [this](const std::string& added, int drive, const std::string& why,
+                          bool readAgain) { imageAdded(added, drive, why, readAgain); });
 }
 
 DrivesPanel::~DrivesPanel() {
